The report tests check Mac OS Roman text, but not the shifted UTF-8 runs that translated texts may carry. Pin down that such runs reach the sink decoded, including a run cut inside a character and one followed by appended error wording, so translated reports stay readable.

The narrow-text check here expects byte 0xD5 to arrive as U+2019 in "can\u2019t specify". That covers only one of the two encodings an 8-bit text can hold. K_host.h says that characters missing from Mac OS Roman are stored as UTF-8 after K_ShiftOut, up to K_ShiftIn or the first other ASCII byte, and that reports are decoded before they reach the sink. No check near these lines exercises that, so a decoder that ignored the marks could pass them.

I want direct reports for the ways a run can end. With K_ShiftIn, the bytes 0x0E, U+0141 in UTF-8, 0x0F, 0xD5 and "t" must give "\u0141\u2019t". The 0xD5 right after the mark matters, because it shows that decoding returns to Mac OS Roman. With a space instead of K_ShiftIn, the result must be "\u0141 can\u2019t", and the space must survive. A text that stops after 0xC5, the first byte of U+0141, must end in one U+FFFD, since the header promises that replacement for a cut character.

The pending report deserves its own case, because there the text and the wording are joined while still 8-bit. The present check with -4711 starts from plain ASCII, so the join never meets an open run. With "\x0E\u0141" as the text, -4711 must give "\u0141 error -4711": the joining space closes the run. Error 3 has a sentence as its wording, so I include it too. WithWording already returns the text of the sent report, so it fits without another helper.

I write the marks as \x0E and \x0F, in the same style as the \xD5 already used, and name the constants in a comment. I leave out K_ShiftOut directly before an ASCII byte: the header only says it has no effect, which does not settle clearly whether the mark itself is dropped. The expectations rest on the header's description, and the program itself does not have to change.

@@ -65,6 +65,19 @@
   EXPECT_EQ(reports.Take().at(0).text, "can\u2019t specify");
 }
 
+TEST(Report, DecodesShiftedUTF8) {
+  KeptReports reports;
+  // K_ShiftOut (0x0E) starts a run of UTF-8, which ends at K_ShiftIn (0x0F) or at an ASCII byte.
+  // After the run, 0xD5 is Mac OS Roman again.
+  Kp_ReportErrString(1, 8, "\x0E\u0141\x0F\xD5t");
+  Kp_ReportErrString(1, 8, "\x0E\u0141 can\xD5t");
+  // This run is cut after the first of the two bytes of U+0141.
+  Kp_ReportErrString(1, 8, "cut \x0E\xC5");
+  const Reports expected = {
+      {1, 8, 0, "\u0141\u2019t"}, {1, 8, 0, "\u0141 can\u2019t"}, {1, 8, 0, "cut \uFFFD"}};
+  EXPECT_EQ(reports.Take(), expected);
+}
+
 TEST(Report, IsOneLine) {
   KeptReports reports;
   // Each line break, \n or \r, becomes one space, in both narrow and UTF-16 text.
@@ -145,6 +158,12 @@
   EXPECT_EQ(WithWording("changing pixel buffer.", -4711), "changing pixel buffer. error -4711");
 }
 
+TEST(PendingReport, GetsItsWordingAfterShiftedText) {
+  // The text ends within a run of UTF-8. The space before the wording ends the run.
+  EXPECT_EQ(WithWording("\x0E\u0141", 3), "\u0141 The request was refused.");
+  EXPECT_EQ(WithWording("\x0E\u0141", -4711), "\u0141 error -4711");
+}
+
 TEST(PendingReport, NeverOutgrowsItsBuffer) {
   KeptReports reports;
   // The text ends 4 bytes before the buffer's end, which leaves room for only three more
